The key-down tests count how often the key resolver is asked, but not for which keys. The resolver they install binds nothing, so a key press that carries a command through the message loop is left unchecked there. A wrong Alt state in a converted event would also pass. Please cover bound keys, both taken by the loop and reaching the window. Check the Shift, Control and Alt state of key-downs, and check that an unbound-key note does not outlive the next key-down converted. Existing checks must stay at least as strict, and the view key maps must be back after every test.

AKeyPassedOnByTheLoopIsLookedUpOnce installs a resolver that increments `lookups` and returns 0 for whatever key it is asked about. Its pump filter converts each WM_KEYDOWN, calls `note_unbound_key_down` when the command is 0, and returns whether the command is nonzero. The window's procedure then converts the message again. The test expects two lookups and two events of kind 0.

The first weakness is what the number can tell. The resolver ignores its `InputEvent*` argument, so `lookups` says how many questions were asked and nothing about their subject. If the maps were asked twice for Q and never for W, the count would still be 2 and `EXPECT_EQ(lookups, 2)` would pass. The order of the two questions is lost in the same way.

The second weakness is the filter's result. Because the resolver always answers 0, `looked.command() != 0` is always false in this test. The branch in which the loop keeps a message for itself is written down but never exercised. Yet that is what a program's loop does with a bound key, and `test::pump` documents that a message taken by the filter is neither translated nor dispatched.

The remedy for both is a resolver that records the key of each event it is asked about and binds exactly one key. I choose B, because the present test relies on Q and W being unbound and should keep doing so. The command is 42, an arbitrary nonzero number: it only has to come back unchanged, so it should not look like a product command. The resolver type is a plain function pointer, which means the record cannot live in a capture, so I keep it in a namespace-level vector, as `g_events` already does.

Take the present scenario, Q then W, under the new lines. `recording_resolver` appends 'Q' when the filter converts the first key-down and answers 0, so the filter notes the message and the window's conversion adds nothing. W goes the same way. `g_lookups` ends as {'Q', 'W'}, which implies the old count of two and also pins the keys and their order. The recorded events are still {'Q', 0} and {'W', 0}, so nothing that was checked before is lost.

Now take B followed by Q. With the present resolver, B would get 0 like any other key, be passed on and appear among the window's events. With the new one, the filter sees command 42 and returns true, so B is never dispatched. Q is unbound and passes through. The lookups are {'B', 'Q'}, while the window records only {'Q', 0}. Having the unbound key second also shows that taking one message does not stop the loop from delivering the next.

A bound key can also reach the window when no loop filter stands in front of it. In that case the window's own conversion is the only one, so the resolver is asked once and the event should be a key press with the command filled in. Pressing B with a plain `test::pump()` should therefore give a single event with key 'B', kind 5 and command 42. I assert the size first, with ASSERT_EQ, so that a missing event fails the test cleanly instead of indexing an empty vector.

The note needs its own check on lifetime. The toolkit header states that the next key-down converted, of whatever window, forgets it. If a note stayed alive, a later press could inherit a stale "unbound" answer, for instance after the user has installed a map that binds the key. The present test converts nothing between the filter's note and the window's conversion, so it cannot notice that.

I provoke the case inside the filter. After Q has been looked up and noted, the filter converts a made-up key-down for W and then lets Q go on to the window. W is a different message, so the resolver is asked for it, and that conversion drops the note. The window's conversion of Q therefore has to ask again, which gives {'Q', 'W', 'Q'}. A note that survived would give {'Q', 'W'}. I prefer this to calling the conversion and the note with a handmade MSG, because the match may well depend on the message time, and a message taken from the queue carries a real one.

Pressing Q twice is the simpler neighbour of that case. The second press looks very much like the first, so a note that matched too loosely or lived too long could answer for it. Each press should cost one lookup, so the expected list is {'Q', 'Q'} with two events of kind 0. A bare count would be enough here, but the list reads the same way as in the other tests.

For modifiers, the toolkit header says that Shift, Control and Alt come from the key states, and the message loop's header says that taking an input message out of the queue sets those states to the message's own. I press Q plain, with Shift, with Control, and with Control and Alt. Masked to the three modifier bits, the expected values are 0, 2, 4 and 12. The mask matters because `modifiers()` also holds the pressed bit, which is not the subject here. I keep only events whose key is 'Q', since the modifier keys produce key-downs of their own.

I leave Alt alone out of that test. On this platform such a press is normally a WM_SYSKEYDOWN, which the conversion's contract does not list and which the fixture probably does not record. The combination with Control is already used in KeysDownAreResolvedThroughTheKeyMaps and does arrive as a key-down. In the table test, `shiftDown` and `controlDown` are compared for each row but `metaDown` is not. No key is held there, so it should be false for every row, and one check closes that gap.

With several tests replacing a process-wide resolver, restoring it in each body is easy to forget. The present test does it by hand just after pumping. I move `connect_view_key_maps()` into `TearDown`, where it runs after each test of the fixture, including one that leaves its body early through a failed assertion. The comment at the top of the file asks the swapping test to do the restoring, so it has to change as well. `SetUp` gains a clear of `g_lookups` next to that of `g_events`, so that the exact sequences hold.

The filter becomes a named function, because three tests now need the same look-up and note, and the fourth use wraps it with the extra conversion. Its comment about noting the message before the window converts it moves along. The loop over `g_events` that builds pairs of key and kind becomes a small helper for the same reason. I keep the tests separate instead of growing one long scenario, so that a failure names the rule that broke.

@@ -2,7 +2,8 @@
  * Checks how window messages become InputEvents, both inside a live window and by direct calls. A
  * fixture window's procedure converts each key-down and timer message it receives and stores the
  * result in a shared vector, which the tests read after pumping the message loop. The key tests
- * depend on a process-wide key resolver, so one that swaps it has to put the view key maps back.
+ * depend on a process-wide key resolver. Some of them swap in one that records the keys it is asked
+ * for; the fixture puts the view key maps back after every test.
  * The table test skips the queue and passes hand-made messages straight to the conversion.
  */
 #include "document/command/input_event.h"
@@ -35,6 +36,36 @@
   if (message == WM_KEYDOWN || message == WM_TIMER)
     g_events.push_back(input_event_from_message(hwnd, message, wparam, lparam, nullptr));
   return def_window_proc(hwnd, message, wparam, lparam);
+}
+
+// The keys recording_resolver was asked for, in order.
+std::vector<int32_t> g_lookups;
+
+// The command recording_resolver binds to B, the one key it binds.
+constexpr int16_t kCommandOfB = 42;
+
+// Stands in for the key maps where a test has to know what they are asked.
+int16_t recording_resolver(InputEvent* event) {
+  g_lookups.push_back(event->keyCode());
+  return event->keyCode() == 'B' ? kCommandOfB : int16_t{0};
+}
+
+// A program's loop in small, for test::pump: takes a bound key-down for itself and notes an unbound
+// one on its way to the window.
+bool take_bound_key(MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  const InputEvent looked = input_event_from_message(msg.hwnd, msg.message, msg.wParam, msg.lParam, nullptr);
+  // This must happen before the message reaches the window, whose procedure converts it a second
+  // time and would otherwise ask the resolver again.
+  if (looked.command() == 0) note_unbound_key_down(msg);
+  return looked.command() != 0;
+}
+
+// The key and the kind of every recorded event, in order.
+std::vector<std::pair<int32_t, int32_t>> recorded_keys() {
+  std::vector<std::pair<int32_t, int32_t>> seen;
+  for (const InputEvent& e : g_events) seen.emplace_back(e.keyCode(), e.kind());
+  return seen;
 }
 
 class InputEventTest : public ::testing::Test {
@@ -59,12 +90,33 @@
     // Drops whatever was recorded while the window was created and focused, so the tests can
     // compare exact sequences.
     g_events.clear();
+    g_lookups.clear();
   }
-  void TearDown() override { destroy_window(hwnd_); }
+  void TearDown() override {
+    destroy_window(hwnd_);
+    // The resolver outlives the test, so one that was swapped in must not stay behind.
+    connect_view_key_maps();
+  }
   HWND hwnd_;
   // Only its address matters: it is passed in as the event's target and compared on the way out.
   int target_ = 0;
 };
+
+TEST_F(InputEventTest, KeysDownCarryTheModifiersHeld) {
+  test::key_click(hwnd_, Qt::Key_Q);
+  test::key_click(hwnd_, Qt::Key_Q, Qt::ShiftModifier);
+  test::key_click(hwnd_, Qt::Key_Q, Qt::ControlModifier);
+  test::key_click(hwnd_, Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
+  test::pump();
+  // The pressed bit is masked out; only the held keys matter here.
+  const int held = event_modifier::kShift | event_modifier::kControl | event_modifier::kMeta;
+  std::vector<int> seen;
+  for (const InputEvent& e : g_events)
+    if (e.keyCode() == 'Q') seen.push_back(e.modifiers() & held);
+  const std::vector<int> expected = {0, event_modifier::kShift, event_modifier::kControl,
+                                     event_modifier::kControl | event_modifier::kMeta};
+  EXPECT_EQ(seen, expected);
+}
 
 TEST_F(InputEventTest, KeysDownAreResolvedThroughTheKeyMaps) {
   test::key_click(hwnd_, Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
@@ -84,32 +136,66 @@
 // unbound; the window's own conversion then takes that answer, so each
 // key press asks the maps once, and the events are the same as without it.
 TEST_F(InputEventTest, AKeyPassedOnByTheLoopIsLookedUpOnce) {
-  // Static, so the resolver lambda can count without a capture; the reset below keeps a repeated
-  // run from starting at the old count.
-  static int lookups;
-  lookups = 0;
-  set_key_command_resolver([](InputEvent*) -> int16_t {
-    ++lookups;
-    return 0;
+  set_key_command_resolver(recording_resolver);
+  test::key_click(hwnd_, Qt::Key_Q);
+  test::key_click(hwnd_, Qt::Key_W);
+  test::pump(take_bound_key);
+  // Two keys are each converted twice, in take_bound_key and in recording_proc, yet the four
+  // conversions cost two lookups.
+  const std::vector<int32_t> lookups = {'Q', 'W'};
+  EXPECT_EQ(g_lookups, lookups);
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{'Q', 0}, {'W', 0}};
+  EXPECT_EQ(recorded_keys(), expected);
+}
+
+TEST_F(InputEventTest, TheSameKeyPressedAgainIsLookedUpAgain) {
+  set_key_command_resolver(recording_resolver);
+  test::key_click(hwnd_, Qt::Key_Q);
+  test::key_click(hwnd_, Qt::Key_Q);
+  test::pump(take_bound_key);
+  const std::vector<int32_t> lookups = {'Q', 'Q'};
+  EXPECT_EQ(g_lookups, lookups);
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{'Q', 0}, {'Q', 0}};
+  EXPECT_EQ(recorded_keys(), expected);
+}
+
+TEST_F(InputEventTest, ABoundKeyTakenByTheLoopDoesNotReachTheWindow) {
+  set_key_command_resolver(recording_resolver);
+  test::key_click(hwnd_, Qt::Key_B);
+  test::key_click(hwnd_, Qt::Key_Q);
+  test::pump(take_bound_key);
+  const std::vector<int32_t> lookups = {'B', 'Q'};
+  EXPECT_EQ(g_lookups, lookups);
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{'Q', 0}};
+  EXPECT_EQ(recorded_keys(), expected);
+}
+
+TEST_F(InputEventTest, ABoundKeyReachingTheWindowCarriesItsCommand) {
+  set_key_command_resolver(recording_resolver);
+  test::key_click(hwnd_, Qt::Key_B);
+  test::pump();
+  const std::vector<int32_t> lookups = {'B'};
+  EXPECT_EQ(g_lookups, lookups);
+  ASSERT_EQ(g_events.size(), 1u);
+  EXPECT_EQ(g_events[0].keyCode(), 'B');
+  EXPECT_EQ(g_events[0].kind(), 5);
+  EXPECT_EQ(g_events[0].command(), kCommandOfB);
+}
+
+TEST_F(InputEventTest, AnotherKeyConvertedInBetweenForgetsTheNote) {
+  set_key_command_resolver(recording_resolver);
+  test::key_click(hwnd_, Qt::Key_Q);
+  test::pump([](MSG& msg) {
+    const bool taken = take_bound_key(msg);
+    // Comes after the note of Q and before the window's own conversion of Q.
+    if (msg.message == WM_KEYDOWN) input_event_from_message(msg.hwnd, WM_KEYDOWN, 'W', msg.lParam, nullptr);
+    return taken;
   });
-  test::key_click(hwnd_, Qt::Key_Q);
-  test::key_click(hwnd_, Qt::Key_W);
-  test::pump([](MSG& msg) {
-    if (msg.message != WM_KEYDOWN) return false;
-    InputEvent looked = input_event_from_message(msg.hwnd, msg.message, msg.wParam, msg.lParam, nullptr);
-    // This must happen before the message reaches the window, whose procedure converts it a second
-    // time and would otherwise ask the resolver again.
-    if (looked.command() == 0) note_unbound_key_down(msg);
-    return looked.command() != 0;
-  });
-  connect_view_key_maps();
-  // Two keys are each converted twice, in the loop's filter and in recording_proc, yet the four
-  // conversions cost two lookups.
-  EXPECT_EQ(lookups, 2);
-  std::vector<std::pair<int32_t, int16_t>> seen;
-  for (const InputEvent& e : g_events) seen.emplace_back(e.keyCode(), e.kind());
-  const std::vector<std::pair<int32_t, int16_t>> expected = {{'Q', 0}, {'W', 0}};
-  EXPECT_EQ(seen, expected);
+  // The window has to ask for Q again, since the note is gone.
+  const std::vector<int32_t> lookups = {'Q', 'W', 'Q'};
+  EXPECT_EQ(g_lookups, lookups);
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{'Q', 0}};
+  EXPECT_EQ(recorded_keys(), expected);
 }
 
 TEST_F(InputEventTest, TheMessageTimeSplitsIntoSecondsAndMilliseconds) {
@@ -171,6 +257,8 @@
     EXPECT_EQ(e.buttonDown(), c.pressed) << c.name;
     EXPECT_EQ(e.shiftDown(), c.shift) << c.name;
     EXPECT_EQ(e.controlDown(), c.control) << c.name;
+    // Alt comes from the key states alone, and no key is held here.
+    EXPECT_FALSE(e.metaDown()) << c.name;
     EXPECT_EQ(e.deactivating(), c.deactivating) << c.name;
     EXPECT_EQ(e.clickCount(), c.clicks) << c.name;
     EXPECT_EQ(e.target(), &target_) << c.name;
